In the wizard, the rules dialog for items that were never replicated mixes languages. The action lists for contacts and tasks are in English, while the appointment list and the no-rights list are in German. The appointment list's delete choice also spells "loeschen" without the umlaut. Offer the wizard's action choices in the same German wording as the client, so that users can read all three rows alike. The choices must keep their order and the client must stay as it is.

`Template` builds one dialog for two programs, and the action entries depend on the variant in two places. In the appointment row, only the second entry differs: the wizard gets "loeschen" and the client "löschen". In the contact and task rows, an `if (wizard)` switches all four entries, and its wizard branch is in English. A wizard user therefore reads "den Benutzer fragen, was zu tun ist" in the appointment list and "ask user what to do" in the two lists below it. The shared no-rights entries are German for both variants, so each of those two rows even mixes languages within itself.

I see nothing in the meaning of the entries that calls for the difference. In both branches the four entries say the same things in the same order: create the item, delete the Outlook item, ask the user, leave everything unchanged. The German wording for contacts and tasks already exists in the client branch, so I can use it for both variants and need no new translation. With that the `if` has no purpose left, and the conditional in the appointment row goes as well. Translating the strings inside the wizard branch would also work, but it would leave two identical copies that could drift apart again.

Order matters more than text here. The dialog's logic probably works with the index of the selected entry, and `CControlTemplate` documents that a drop-down list is not sorted. Since each German entry stands at the same position as its English counterpart, index 2 still means asking the user. I still have to check that no code compares the wizard's English texts or the "loeschen" spelling. I will also put the shared order into the comment above the appointment row, because it is the property that a later rewording must not break.

The other question is space, because the wizard is 277 dialog units wide and the client 486. The client shows its lists side by side, so each list has less than half of 486, that is under 243 units, and the German contact and task entries are already used there. The wizard stacks its lists, and the rules layout gives stacked lists the full width. The same texts should therefore fit, although a look at the running wizard dialog is still worthwhile.

For the wizard, the second appointment entry is "den Outlook Termin loeschen" today and becomes "den Outlook Termin löschen". The second contact entry is "delete the Outlook Contact" and becomes "den Outlook Kontakt löschen". For the client, both lookups give the umlaut texts before and after, since its strings are carried over unchanged.

A test should build both variants, find the lists with the ids `kAppointmentAction`, `kContactAction` and `kTaskAction`, and require equal `entries` for each id. It should also pin the four client texts of each row literally, so that equality cannot be reached by changing the client. Any existing expectation of the English wizard texts has to follow the new wording. The comments that describe the variants' different entries become false, so they change together with the code.

@@ -5,7 +5,7 @@
 // Fills a `CRulesLayout` for dialog 146 and hands it to `BuildRulesTemplate`. The rows carry only
 // the action and no-rights ids, and `newerThanText` stays empty, so the dialog gets no check row.
 // The client is 486 wide with the lists side by side. The wizard is 277 wide with the lists
-// stacked, because `listsStacked` follows the variant.
+// stacked, because `listsStacked` follows the variant. Both offer the same German action entries.
 CDialogTemplate Template(DialogVariant variant)
 {
     using namespace rules_parts;
@@ -19,29 +19,19 @@
                          + (wizard ? " " : "") + "Ein Outlook Element wurde niemals zuvor repliziert.";
     layout.noRightsLabel = wizard ? kNoRightsLabelWithComma : kNoRightsLabel;
     layout.rows = kRows;
-    // Each row's action list gets its own entries, indexed by the row constants. The appointment
-    // row differs between the variants in its second entry only.
+    // Each row's action list gets its own entries, indexed by the row constants. They are the same
+    // in both variants and keep one order in every row: create, delete, ask, leave unchanged.
     layout.actionEntries[kAppointmentRow] = {"einen neuen Termin in DRAV erstellen",
-                                             wizard ? "den Outlook Termin loeschen" : "den Outlook Termin löschen",
+                                             "den Outlook Termin löschen",
                                              "den Benutzer fragen, was zu tun ist",
                                              "alles unverändert lassen (keinen Termin in DRAV erstellen)"};
-    // Only the wizard's contact and task rows get entries of their own. In the client these two
-    // rows follow the appointment row's wording.
-    if (wizard) {
-        layout.actionEntries[kContactRow] = {"create new Adress-Contact in DRAV", "delete the Outlook Contact",
-                                             "ask user what to do",
-                                             "leave everything unchanged (don't create Contact in DRAV)"};
-        layout.actionEntries[kTaskRow] = {"create new main Task in DRAV", "delete the Outlook Task",
-                                          "ask user what to do",
-                                          "leave everything unchanged (don't create Task in DRAV)"};
-    } else {
-        layout.actionEntries[kContactRow] = {"einen neuen Kontakt in DRAV erstellen", "den Outlook Kontakt löschen",
-                                             "den Benutzer fragen, was zu tun ist",
-                                             "alles unverändert lassen (keinen Kontakt in DRAV erstellen)"};
-        layout.actionEntries[kTaskRow] = {"eine neue Aufgabe in DRAV erstellen", "die Outlook Aufgabe löschen",
-                                          "den Benutzer fragen, was zu tun ist",
-                                          "alles unverändert lassen (keine Aufgabe in DRAV erstellen)"};
-    }
+    // The contact and task rows follow the appointment row's wording.
+    layout.actionEntries[kContactRow] = {"einen neuen Kontakt in DRAV erstellen", "den Outlook Kontakt löschen",
+                                         "den Benutzer fragen, was zu tun ist",
+                                         "alles unverändert lassen (keinen Kontakt in DRAV erstellen)"};
+    layout.actionEntries[kTaskRow] = {"eine neue Aufgabe in DRAV erstellen", "die Outlook Aufgabe löschen",
+                                      "den Benutzer fragen, was zu tun ist",
+                                      "alles unverändert lassen (keine Aufgabe in DRAV erstellen)"};
     // A single no-rights list of three entries is shared by all three rows.
     layout.noRightsEntries = {"aus Outlook löschen", "den Benutzer fragen, was zu tun ist",
                               "alles unverändert lassen"};
